When edits with the same merge key go on as one undo step, that step's byte count grows with every edit, although the step only keeps the data from before the first edit and after the last. A long run of small changes can therefore push older steps out of the history for memory that is no longer held. Such a run can also end where it began and still leave a step that undoes nothing and keeps the document unsaved. A merged step should count only what it holds. When its edits cancel out, it should disappear, leaving the document as clean as before it.

The trouble is in how a merged step is closed. When `begin` finds that the new edit goes on as the last step, it puts a copy of that step into `open_`, so the before snapshot stays the first one. `commit` then takes a snapshot against `present_`, adds `taken.newBytes` to the step and to `bytes_`, and overwrites `step.after`. The earlier after snapshot is replaced, but the bytes it was charged stay in the sum.

Numbers make this plain. Suppose two ordinary steps cost 1000 bytes each, the byte limit is 5000, and a third step consists of five merged edits that each change the same 1000-byte part. Under the present lines the third step is charged 1000, 2000, 3000, 4000 and then 5000 bytes. After the fourth edit `bytes_` passes the limit at 6000 and the oldest step has to go. After the fifth it reaches 6000 again and the second step goes too. In truth the third step holds one changed copy of that part, and the whole history costs 3000.

The second weakness has the same root. `takeSnapshot` hands back the earlier snapshot itself when nothing differs from it, and `commit` relies on this when it compares `step.after` with `step.before`. In a merge, however, the snapshot is compared with `present_`, which is the state after the previous edit, not the state before the step. Besides, the `reopened_` branch never makes that comparison at all, so a merged step is always stored.

Take a clean, empty history and a colour that goes from 10 to 20 and, under the same merge key, back to 10. Today the before side is the first snapshot, and the after side is a new snapshot with equal contents, because it was compared with the state holding 20. The step stays, `position_` is 1 while the clean position is 0, and the document counts as changed. Undo then puts back data that is already there.

Both problems go away if `commit` takes its snapshot against `step.before`. For an ordinary step nothing changes, because `begin` has just set `present_` to that same snapshot. For a merged step, `taken.newBytes` becomes the cost of everything that differs from the before side, counted once however many edits led there. In the colour example the call returns the before snapshot itself, so the pointer comparison recognises that the edits cancelled out.

The price is that parts changed by earlier edits in the run are copied again on each merge, where today they would be shared with the previous after side. Those older copies are released once the step is replaced, so this costs some copying time, not lasting memory. I prefer that to keeping the snapshot against `present_` and correcting the sum afterwards, since that would need to know which older copies the new snapshot still shares.

The charge of the before side needs care. `begin` may have charged the step for its own snapshot when the sets had changed outside the history, for instance when a save reloaded them. A step's `bytes` is then the before cost plus the after cost, in a single number. A merge has to discard the after part and keep the before part, otherwise the count would be too high by the old after side or too low by the before side.

The moment to separate the two is in `begin`. A merge is only accepted when `taken.snapshot == present_`, so the sets still hold what the last step left. Measuring them against the step's before snapshot therefore gives the after cost again, and subtracting it from `bytes` leaves the before cost. A small local function can do this and discard the temporary snapshot. I considered a separate field in `Step`, but that means changing the class declaration for a number that can be derived here.

That measurement compares all the sets once more, which I do not want on every tick of a slider. Usually it is unnecessary: when the preceding step's `after` is the same snapshot as this step's `before`, `begin` found nothing changed between them and charged nothing for the before side. In that case the open step can start again from 0 bytes. The measurement remains for the first step in the list and for steps that follow an outside change.

The subtraction must not wrap around, since the counts are `std::size_t`. Image comparison ignores palette entries past the colours in use, so sets that compare equal may carry palettes of different lengths, and their byte counts could probably differ slightly. Limiting the subtracted amount with `std::min` makes the worst case a before cost of 0 rather than an enormous number.

In `commit`, replacing the old form of the step can reuse what is already there. Moving `position_` back by one makes the old last step look like an undone one, and `dropRedoBranch` removes it together with its bytes. `push` already calls that function first, so a surviving merged step takes the same route as a new one. The clean position is not harmed: `markClean` prevents a merge into the step it marks, so `clean_` cannot lie past the position I step back to.

When the merged edits cancel out, nothing is pushed, so `commit` calls `dropRedoBranch` itself. It must also clear `mergeable_`. Otherwise the next edit with the same key could go on as an older step that happens to carry that key, perhaps across a save. With the flag cleared, that edit opens a step of its own. The listener still runs, because what undo would do has changed. An ordinary step that changed nothing keeps its early return without notifying anyone.

One consequence deserves a mention. If undo is requested while a merge is open and its edits have cancelled out, closing it removes the step, and undo then probably takes the one before. An ordinary open step that changed nothing already disappears in the same way, so I leave that consistent. The comments on `present_` and on what clears `mergeable_` also need adjusting, because they would no longer be accurate.

Tests should pin down that repeated merges over the same data leave `bytes()` at the cost of one such edit, and that older steps survive under a byte limit the old sum would have passed. Another should change a value and change it back under one key, then expect no step, a clean history and a listener call, and after that a new step for the next edit with the same key. A last one should change the sets outside the history before a mergeable step and check that the before cost is still counted after a merge.

@@ -1,14 +1,33 @@
 /*
  * Keeps undo steps as pairs of shared snapshots of the data sets: begin snapshots the sets before
  * an edit, commit snapshots them after it and files the step, and undo and redo restore one side
- * of a step. present_ is the last snapshot taken or restored, so each new snapshot shares every
- * part that did not change with it. position_ splits the done steps from the undone ones, clean_
- * marks the saved position, and bytes_ sums the copied bytes that keepWithinLimits holds under its
- * limits. Undo, redo and markClean close any open step first.
+ * of a step. begin takes its snapshot against present_, the last one kept or restored, and commit
+ * against the before side of the step, so each shares every part that did not change in between.
+ * Edits merged into one step cost one copy of what they changed together, and when they cancel out
+ * the step goes away. position_ splits the done steps from the undone ones, clean_ marks the saved
+ * position, and bytes_ sums the copied bytes that keepWithinLimits holds under its limits. Undo,
+ * redo and markClean close any open step first.
  */
 #include "document/edit_history.h"
 
+#include <algorithm>
+
 namespace morvik {
+
+namespace {
+
+// The part of a step's bytes that its before side cost, while the sets are still as the step left
+// them: the parts they do not share with `before` are what the after side cost. The snapshot taken
+// to count those is let go again.
+std::size_t beforeSideBytes(DataSets& sets, const std::shared_ptr<const DataSnapshot>& before,
+                            std::size_t stepBytes) {
+    const std::size_t afterSide = takeSnapshot(sets, before).newBytes;
+    // Pictures that compare equal may carry palettes of different lengths, so the count taken now
+    // can pass the one taken then.
+    return stepBytes - std::min(stepBytes, afterSide);
+}
+
+}  // namespace
 
 void EditHistory::begin(const std::string& name, StepPlace place, const std::string& mergeKey) {
     commit();
@@ -18,9 +37,18 @@
     // A step that goes on is only one whose data nothing else touched since.
     reopened_ = mergeable_ && !mergeKey.empty() && position_ == steps_.size() && !steps_.empty() &&
                 steps_.back().mergeKey == mergeKey && taken.snapshot == present_;
-    // A merge works on a copy of the last step, so its before snapshot stays the original one.
-    open_ = reopened_ ? steps_.back() : Step{name,           place,   mergeKey,
-                                             taken.snapshot, nullptr, first ? 0 : taken.newBytes};
+    if (reopened_) {
+        // A merge works on a copy of the last step, so its before snapshot stays the original one.
+        open_ = steps_.back();
+        // commit replaces the after side, so only the bytes of the before side stay charged. There
+        // are none when the step before this one ends in the same snapshot, which is the usual case.
+        const std::size_t last = steps_.size() - 1;
+        const bool shared = last > 0 && steps_[last - 1].after == open_->before;
+        open_->bytes = shared ? 0 : beforeSideBytes(sets_, open_->before, open_->bytes);
+    } else {
+        open_ = Step{name,           place,   mergeKey,
+                     taken.snapshot, nullptr, first ? 0 : taken.newBytes};
+    }
     present_ = std::move(taken.snapshot);
 }
 
@@ -28,18 +56,22 @@
     if (!open_) return;
     Step step = std::move(*open_);
     open_.reset();
-    SnapshotTaken taken = takeSnapshot(sets_, present_);
+    // In a merge the before side is older than present_. Taken against it, the snapshot costs what
+    // all the merged edits changed together, and is the before side itself when they cancel out.
+    SnapshotTaken taken = takeSnapshot(sets_, step.before);
     present_ = std::move(taken.snapshot);
     step.bytes += taken.newBytes;
     step.after = present_;
-    // bytes_ already counts the last step's old bytes, so only the new ones are added.
-    if (reopened_) {
-        bytes_ += taken.newBytes;
-        steps_.back() = std::move(step);
-    } else if (step.after != step.before) {
+    const bool differs = step.after != step.before;
+    if (!reopened_ && !differs) return;  // nothing changed: nothing to take back
+    // The last step as it was before the merge is dropped like an undone one, with its bytes.
+    if (reopened_) --position_;
+    if (differs) {
         push(std::move(step));
     } else {
-        return;  // nothing changed: nothing to take back
+        dropRedoBranch();
+        // The step now last may have the same key, but the next edit must not go on as that one.
+        mergeable_ = false;
     }
     keepWithinLimits();
     changed();
@@ -48,7 +80,8 @@
 void EditHistory::push(Step step) {
     dropRedoBranch();
     bytes_ += step.bytes;
-    // Undo, redo and markClean clear this, so a merge never reaches across them.
+    // Undo, redo, markClean and a merge that cancels its step out clear this, so a later merge
+    // never reaches across them.
     mergeable_ = !step.mergeKey.empty();
     steps_.push_back(std::move(step));
     position_ = steps_.size();
@@ -112,6 +145,7 @@
 
 void EditHistory::dropRedoBranch() {
     if (clean_ && *clean_ > position_) clean_.reset();  // that state can no longer be reached
+    // commit moves position_ back for a merge, so the old form of the merged step goes here too.
     while (steps_.size() > position_) {
         bytes_ -= steps_.back().bytes;
         steps_.pop_back();
